When the program under test crashes during a soak, the run dies without its failure report. A crash should print the report that a failed check gives: the seed, the step, the replay command and the latest noted actions. The process must still end by the same signal, so that core dumps and sanitizer reports keep working. The report for a step that takes too long should include that step's noted actions too.

The soak keeps one report ready in advance: RefreshWatchdogText formats it into watchdogText, and its reason is that a step took longer than 120 s. Nothing in RunSoak's opening lines prepares for a fatal signal. A null dereference or a failed abort() in the frame or the model is just what a soak exists to find, yet it ends the process before any report is written. The journal that Note maintains is lost with it.

A signal handler may not allocate, so it cannot call Header when the crash comes, since Header returns a std::string. I therefore follow the watchdog's approach and format a second buffer, crashText, whenever the first one is refreshed. OnCrash then needs only write, strlen and sigaction. I keep a separate buffer because the reason is part of the text, and a crash must not claim that a dialog never answered.

The handler should not call _exit, because that would hide the signal from the parent process and prevent a core dump. It would also silence a sanitizer that had its own SIGSEGV handler installed. Instead, WatchCrashes saves the previous action of each signal, and OnCrash restores that action and returns. A faulting instruction then runs again and faults under the earlier action, while abort() raises SIGABRT a second time by itself. The saved actions start zeroed, which means the default action, so a crash halfway through the installation is harmless. One limit remains: a SIGSEGV sent from outside with kill prints the report and the process continues, and only a second one ends it. A stack overflow is also not reported, because the handler runs on the same stack.

The report must also be current. If it were refreshed only at the start of a step, it would lack whatever that step noted before it crashed. Note therefore refreshes the texts after it trims the journal, and the watchdog's report gains the same actions. This costs two short formattings per noted action, which is small beside a GUI step. WatchCrashes runs as soon as running, runningWorld and runningStep are set, so crashes in start-up are reported too. It refreshes the texts first, so the buffer is never empty when the handler is in place.

Take seed 1 and a null dereference in step 57. Under the present lines the process dies of SIGSEGV, and the only prepared text is the one about 120 s, which nobody prints. Under the new lines stderr gets "zel-soak: the program crashed" followed by the rest of Header's text, and the process still dies of SIGSEGV. An uncaught exception ends in abort(), so it gives the same report and then SIGABRT. A test could raise a real fault in a child process, then check both the report on stderr and that WIFSIGNALED holds with the right signal. The kill mode ends its children with SIGKILL, which cannot be caught, so its kills stay silent.

@@ -64,10 +64,44 @@
     return text;
 }
 
+// The same for a crash, whose handler may not allocate either.
+char crashText[32768];
+
+// The signals of a crash, each with its action before the soak's own.
+struct CrashSignal {
+    int number;
+    struct sigaction before;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Brings both ready texts, the watchdog's and the crash's, up to date.
 void RefreshWatchdogText()
 {
     const std::string text = Header("a step took longer than 120 s (a dialog never answered?)");
     snprintf(watchdogText, sizeof watchdogText, "%s", text.c_str());
+    snprintf(crashText, sizeof crashText, "%s", Header("the program crashed").c_str());
+}
+
+// Reports the crash and gives the signal back its earlier action: on return
+// the fault (or abort) comes again and ends the process as it would have.
+void OnCrash(int number)
+{
+    ssize_t ignored = write(STDERR_FILENO, crashText, strlen(crashText));
+    (void)ignored;
+    for (const CrashSignal &crash : crashSignals)
+        if (crash.number == number)
+            sigaction(number, &crash.before, nullptr);
+}
+
+void WatchCrashes()
+{
+    RefreshWatchdogText();
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal &crash : crashSignals)
+        sigaction(crash.number, &action, &crash.before);
 }
 
 void OnWatchdog(int)
@@ -129,6 +163,7 @@
     running = &world.options;
     runningWorld = &world;
     runningStep = &world.step;
+    WatchCrashes();
     world.random.seed(world.options.seed);
     settings_load(world.options.settingsPath.c_str());
     CheckSettingsFile(world);
@@ -276,6 +311,7 @@
     const size_t keep = running ? static_cast<size_t>(std::max(1, running->journalSize)) : 40;
     while (journal.size() > keep)
         journal.pop_front();
+    RefreshWatchdogText(); // a crash or a hang in this very step shows the action too
 }
 
 void Fail(const std::string &reason)
